The reason line that nerika-cli prints below its message has the form "path: what failed: the system's error", but the test of those lines checks it only loosely. The line passes if it begins with the expected path, ends with the expected error and has at least two colons. A longer path, an empty middle part or a meaningless one goes unnoticed, and the disk-full case accepts any path below the source folder. The test should require the exact path, a real English wording of an operation in the middle, and the exact error. For the full disk, the path should be one of the two source files.

The reason line has three parts, and the present assertions look closely at only its two ends. `StartsWith(c.reasonPath(scene))` checks a prefix, `EndsWith` checks the error with a ": " before it, and the part in between is covered by counting colons with `std::count`. The comment above that count says "path: what failed: the system's error", but the count cannot tell whether anything stands where "what failed" belongs.

Take a line like "/tmp/t/src/one.bin: : No space left on device", with `/tmp/t` as the scratch tree. Today the prefix `/tmp/t/src/` matches, the ending matches, and there are exactly two colons, so all three checks pass although the operation is missing. Under the new lines the operation comes out as an empty string, which is not among the English operation wordings, so the check fails. The line is printed with the failure, so the cause is easy to see.

The disk-full case has a second weakness. Its comment speaks of the file whose copy ran out of room, but its expected path is only `src/`. A line such as "/tmp/t/src/: copy: No space left on device" names the folder and no file, and it still passes. With exact paths the parsed path is `/tmp/t/src/`, which is neither `/tmp/t/src/one.bin` nor `/tmp/t/src/two.bin`, so it is rejected whatever the wording of the operation.

I want to compare the three parts separately, so I need to split the line. Splitting from the left would be the obvious choice, but the path is the part I control least: the scratch folder sits under `$TMPDIR`, which may itself contain ": ". The system errors expected here contain no such separator, and an operation wording should not either. `partsOf` therefore searches from the end with `rfind`, and whatever is left in front is the path, colons included.

Malformed lines need a defined result as well. If there is no separator, or the only one is at the very start, `partsOf` returns the whole line as the path and leaves the other two parts empty. If there is one separator, the error is filled in and the operation stays empty. In both situations the operation check fails, so `partsOf` needs no error reporting of its own. The second `rfind` starts one character before the separator already found, so it cannot find the same one again, and an empty middle part is returned as empty.

For the middle part I considered giving every `ReasonCase` its expected `Failure::Operation`. That would be the strictest check, but it would tie the test to which internal step happens to notice a failure first, for instance whether a missing folder is discovered while reading its status or while listing it. That is a detail of the implementation rather than a promise about the output. What the output does promise is that the middle part says what was being done, in the language of the run. So I accept any wording that the program's own English table gives for an operation.

The wordings come from `cli::EnglishTexts.failureWords`, which is the table an English run should use for its failures. Reading them there means that rewording an operation does not break this test, and an operation added before `Count` is picked up without further work. I start after `None` and skip empty wordings, because otherwise an empty middle part could be accepted again. Hard-coding a list of English phrases would duplicate the table and go stale.

Most cases have one possible path, and only the disk-full case needs an alternative. Two files of equal size go to a disk that has room for one of them, and I do not want to fix the order in which they are copied. I therefore add an optional `otherReasonPath` at the end of `ReasonCase`, with `nullptr` as its default. The existing initialisers stay valid because the new member is last and has a default. Changing `reasonPath` to return a list would also work, but it would touch every case for the sake of one.

No check becomes weaker. An exact path implies the old prefix; for the disk-full case, both accepted paths lie below `src/`. An exact error after the last separator implies the old ending. A non-empty operation between two separators implies at least two colons. The line-count check and the comparison of the source tree that follow are left as they are. `std::count` goes away, and I drop the `<algorithm>` include with it, while `platform/Failure.h` is now included directly because the test names `Failure::Operation`.

One assumption remains: each reason printed here should be the plain three-part wording, with no reason nested inside another and no note about a kept file after it. The `Failure` class describes its text as "path: operation: reason", and these failures end in the bare error, so the assumption probably holds for all of the cases. The suite has to confirm it both in this process and with the built program. If a line ever gains a fourth part, the test will fail and print that line, which is the behaviour I want from a test of this format.

@@ -6,7 +6,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -17,6 +16,7 @@
 #include "support/ProgramRun.h"
 #include "CliRunner.h"
 #include "cli/CliTexts.h"
+#include "platform/Failure.h"
 #include "support/TreeSnapshot.h"
 #include "support/SmallTmpfs.h"
 #include "support/TempTree.h"
@@ -24,8 +24,42 @@
 namespace nerika::test {
 namespace {
 
-using testing::EndsWith;
-using testing::StartsWith;
+using testing::Contains;
+
+// The parts of a reason line, "path: what failed: the system's error"; a part
+// that the line lacks is empty.
+struct ReasonParts {
+    std::string path;
+    std::string operation;
+    std::string systemError;
+};
+
+// Splits from the end of the line: the path may hold a ": " of its own.
+ReasonParts partsOf(const std::string& line)
+{
+    const std::string separator = ": ";
+    const std::size_t last = line.rfind(separator);
+    if (last == std::string::npos || last == 0)
+        return {line, {}, {}};
+    const std::string systemError = line.substr(last + separator.size());
+    const std::size_t first = line.rfind(separator, last - 1);
+    if (first == std::string::npos)
+        return {line.substr(0, last), {}, systemError};
+    const std::size_t operation = first + separator.size();
+    return {line.substr(0, first), line.substr(operation, last - operation), systemError};
+}
+
+// How an English run words each operation that can fail.
+std::vector<std::string> englishOperations()
+{
+    std::vector<std::string> texts;
+    for (int i = static_cast<int>(Failure::Operation::None) + 1; i < static_cast<int>(Failure::Operation::Count); ++i) {
+        const std::string text(cli::EnglishTexts.failureWords->operation(static_cast<Failure::Operation>(i)));
+        if (!text.empty())
+            texts.push_back(text);
+    }
+    return texts;
+}
 
 // A tree for the sources, and a small disk of its own where a case needs one.
 struct Scene {
@@ -53,6 +87,9 @@
     // The path that the reason names first, and the system's error it ends with.
     std::string (*reasonPath)(const Scene& scene);
     const char* systemError;
+    // Where either of two files may be the one that fails, the path of the
+    // other; nullptr where the path is certain.
+    std::string (*otherReasonPath)(const Scene& scene) = nullptr;
 
     friend void PrintTo(const ReasonCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -86,8 +123,10 @@
          return std::vector<std::string>{"change", "--set", "H", "--yes", "--copy-to", s.disk->root(),
                                          s.tree.path("src")};
      },
-     // The file whose copy ran out of room.
-     cli::EnglishTexts.copyFailed, [](const Scene& s) { return s.tree.path("src/"); }, "No space left on device"},
+     // The file whose copy ran out of room: the disk holds one of the two,
+     // whichever comes first.
+     cli::EnglishTexts.copyFailed, [](const Scene& s) { return s.tree.path("src/one.bin"); },
+     "No space left on device", [](const Scene& s) { return s.tree.path("src/two.bin"); }},
     {"CopyDestinationThatCannotBeWritten",
      [](Scene& s, std::string& skip) {
          s.tree.addFile("src/a.txt", "alpha");
@@ -143,10 +182,14 @@
         reasonLine = lines.size() - 1;
     }
     const std::string& reason = lines[reasonLine];
-    EXPECT_THAT(reason, StartsWith(c.reasonPath(scene))) << reason;
-    EXPECT_THAT(reason, EndsWith(": " + std::string(c.systemError))) << reason;
     // path: what failed: the system's error
-    EXPECT_GE(std::count(reason.begin(), reason.end(), ':'), 2) << reason;
+    const ReasonParts parts = partsOf(reason);
+    std::vector<std::string> paths{c.reasonPath(scene)};
+    if (c.otherReasonPath)
+        paths.push_back(c.otherReasonPath(scene));
+    EXPECT_THAT(paths, Contains(parts.path)) << reason;
+    EXPECT_THAT(englishOperations(), Contains(parts.operation)) << reason;
+    EXPECT_EQ(parts.systemError, c.systemError) << reason;
     EXPECT_EQ(lines.size(), reasonLine + 1) << result.err;
     // The sources are as they were.
     EXPECT_EQ(snapshotTree(scene.tree.root()), before);
